`pow` only works for a positive base. A negative base gives nan even when the exponent is a whole number, so -2 cubed has no result, and 0 to the power 0 is nan as well. Please make it follow the usual IEEE 754 rules for zero, negative and infinite bases, for infinite exponents, and for the nan cases that are defined as 1. That includes the sign of a negative zero or negative infinity under an odd exponent. A negative finite base with a fractional exponent stays nan. Results for finite positive bases with finite exponents must keep their exact bits, because simulation and sound rely on them.

Today `pow` is a single expression, `exp(y * log(x))`. That identity holds for a positive finite base, and everything outside that range gets whatever the two functions happen to produce. `log` returns nan for `x < 0`, minus infinity for zero and infinity for infinity, while `exp` hands a nan straight back. So the gaps in `pow` come from feeding it values for which the logarithm has no useful answer, or for which the product with `y` is undefined.

Take `pow(-2, 3)`. `log(-2)` is nan, 3 times nan is nan, and `exp` returns it, although the answer is plainly -8. Take `pow(0, 0)`: `log(0)` is minus infinity, zero times minus infinity is nan, and the result is nan where the standard function gives 1. An infinite base with exponent 0 fails in the same way, and so does base 1 with an infinite exponent, because there the zero comes from the logarithm.

There is also a quieter error with negative zero. `log` tests `x == 0`, which is true for both zeros, so the sign is lost before `exp` runs. `pow(-0.0, -1)` gives plus infinity at present, where an odd exponent should carry the sign through and give minus infinity. The value looks plausible, which makes it easier to miss than a nan.

One caller makes this more than tidiness. The sound synthesizer raises `v.endHz / v.startHz` to `t / length` for a frequency sweep, and a sweep ending at zero would ask for zero to the power zero on its first sample. Probably something in front of that expression keeps such a sweep away, which still has to be checked, but `pow` should not depend on it.

The approach is to compute the magnitude from the absolute value and put the sign on afterwards. For a non-zero finite base, `exp(y * log(a))` with `a = std::fabs(x)` is the right magnitude, and the result is negative exactly when the base is negative and the exponent is an odd whole number. This keeps a useful symmetry: `pow(-2, 3)` is bit for bit the negative of `pow(2, 3)`. It also means the new results have the same accuracy as the existing ones, so the cube may be a last bit or so away from -8.

I considered repeated multiplication for whole exponents, which would be more accurate for small ones. If I used it only for negative bases, the two signs would no longer agree in their last bits. If I used it for positive bases too, existing results would move, and identical bits are the reason these functions exist. Calling `std::pow` for the awkward cases is out for the same reason, since each platform rounds it in its own way.

The sign needs to know whether `y` is whole and whether it is odd. Casting to an integer type is undefined for large exponents, and `std::fmod(y, 2)` would work but takes a call and two comparisons to separate three outcomes. Reading the bits is direct, and the file already has `toBits` and `high` for it. With `e` the unbiased exponent, the bit worth 1 sits at position `52 - e`; any set bit below it means a fraction, and that bit itself decides between odd and even.

The ends of that range need care. Below `e == 0` the absolute value is less than 1, so only zero is whole. Above `e == 52` every finite double is a multiple of 2, and infinity lands there too and counts as even, which is what the rules for infinite exponents want. At `e == 0` the units bit is bit 52, the lowest bit of the exponent field rather than of the fraction. For 1.0 that field is 1023, which is odd, so the same test gives the right answer without a special branch.

The order of the checks matters. Exponent zero and base 1 come first, because their result is 1 even when the other argument is nan; after that any remaining nan gives nan. Zero and infinite bases follow, since their result is zero or infinity with a sign. Then come infinite exponents, where a base of -1 gives 1 and others depend on whether the magnitude is above 1. Only then is a negative base with a fractional exponent turned into nan. Placed ahead of the infinite bases, that last check would wrongly catch minus infinity to the power 0.5, which is defined as plus infinity.

A finite positive base with a finite exponent passes through to the same product and the same `exp` call as before, because `std::fabs` leaves it unchanged and the sign is never applied. The two shortcuts at the top agree with it as well: for those inputs the product is a zero, and `exp` of zero is 1. So sweeps and any recorded values built on ordinary inputs keep their bits.

`pow` now needs the infinity and nan patterns that `exp` and `log` spell out as hexadecimal literals. Rather than write them out again, I give the two patterns names and use them in all three functions. I name the bit patterns, not double values, because a `double` built through `fromBits` at namespace scope would be initialised at run time, and another file's static initialiser could read it too early. `log` and `exp` return the same bits as before.

Tests should pin `pow(-2, 3)` to `-pow(2, 3)`, `pow(-2, 2)` to `pow(2, 2)`, and `pow(-2, 0.5)` to nan. `pow(0, 0)` and `pow(nan, 0)` should be 1. The signed cases need `std::signbit`, since -0.0 equals 0.0: `pow(-0.0, 3)` is negative zero and `pow(-0.0, 2)` is positive zero. Exponents 2^53 - 1 and 2^53 with base -1 cover the upper edge of the parity test, giving -1 and 1. A comparison with `std::pow` over the special values would cover the rest.

@@ -11,6 +11,10 @@
 
 namespace eg::dm {
 namespace {
+
+// The bits of +infinity and of the nan returned where there is no real result.
+constexpr std::uint64_t kInfBits = 0x7ff0000000000000ull;
+constexpr std::uint64_t kNanBits = 0x7ff8000000000000ull;
 
 // Bit access through memcpy: not every standard library we build with has
 // std::bit_cast yet.
@@ -92,6 +96,22 @@
   return reduceMedium(x, y0, y1);
 }
 
+enum class Parity { Fraction, Even, Odd };
+
+// Whether y (not nan) is a whole number and, if so, even or odd. Read off the
+// bits, so no exponent is too large for it; an infinity counts as even.
+Parity parity(double y) {
+  const int e = static_cast<int>((high(y) >> 20) & 0x7ff) - 1023;
+  if (e < 0) return y == 0 ? Parity::Even : Parity::Fraction;  // |y| < 1
+  if (e > 52) return Parity::Even;                             // |y| >= 2^53
+  // The bit worth 1. For 1 <= |y| < 2 that is the lowest bit of the exponent
+  // field, which is set there (1023), as it should be.
+  const std::uint64_t unit = std::uint64_t{1} << (52 - e);
+  const std::uint64_t b = toBits(y);
+  if ((b & (unit - 1)) != 0) return Parity::Fraction;
+  return (b & unit) != 0 ? Parity::Odd : Parity::Even;
+}
+
 }  // namespace
 
 double sin(double x) {
@@ -277,7 +297,7 @@
 // approximation of e^r, then scaled by 2^k (exact).
 double exp(double x) {
   if (x != x) return x;
-  if (x > 7.09782712893383973096e+02) return fromBits(0x7ff0000000000000ull);
+  if (x > 7.09782712893383973096e+02) return fromBits(kInfBits);
   if (x < -7.45133219101941108420e+02) return 0;
   constexpr double ln2Hi = 6.93147180369123816490e-01, ln2Lo = 1.90821492927058770002e-10;
   constexpr double invLn2 = 1.44269504088896338700e+00;
@@ -305,9 +325,9 @@
 // ln x: x = 2^k m with m in [sqrt(1/2), sqrt(2)), then ln m from a series in
 // s = f / (2 + f), f = m - 1.
 double log(double x) {
-  if (x != x || x < 0) return fromBits(0x7ff8000000000000ull);
-  if (x == 0) return -fromBits(0x7ff0000000000000ull);
-  if (x == fromBits(0x7ff0000000000000ull)) return x;
+  if (x != x || x < 0) return fromBits(kNanBits);
+  if (x == 0) return -fromBits(kInfBits);
+  if (x == fromBits(kInfBits)) return x;
   constexpr double ln2Hi = 6.93147180369123816490e-01, ln2Lo = 1.90821492927058770002e-10;
   constexpr double lg1 = 6.666666666666735130e-01, lg2 = 3.999999999940941908e-01,
                    lg3 = 2.857142874366239149e-01, lg4 = 2.222219843214978396e-01,
@@ -336,6 +356,29 @@
   return k * ln2Hi - ((hfsq - (s * (hfsq + r) + k * ln2Lo)) - f);
 }
 
-double pow(double x, double y) { return exp(y * log(x)); }
+// x^y as exp(y ln |x|), negated for a negative x and an odd y. The cases where
+// that product is undefined or loses the sign are settled first, the way
+// IEEE 754 lays them down; for finite x > 0 and finite y the result is exactly
+// exp(y * log(x)).
+double pow(double x, double y) {
+  if (y == 0 || x == 1.0) return 1.0;  // even if the other one is nan
+  if (std::isnan(x) || std::isnan(y)) return fromBits(kNanBits);
+  const double inf = fromBits(kInfBits);
+  const double a = std::fabs(x);
+  const Parity p = parity(y);
+  const bool negative = std::signbit(x) && p == Parity::Odd;
+  if (a == 0 || std::isinf(a)) {
+    // 0 to a negative power and infinity to a positive one are infinite.
+    const double r = (a == 0) == (y < 0) ? inf : 0.0;
+    return negative ? -r : r;
+  }
+  if (std::isinf(y)) {
+    if (a == 1.0) return 1.0;  // x is -1
+    return (a > 1.0) == (y > 0) ? inf : 0.0;
+  }
+  if (x < 0 && p == Parity::Fraction) return fromBits(kNanBits);  // not real
+  const double r = exp(y * log(a));
+  return negative ? -r : r;
+}
 
 }  // namespace eg::dm
